The date checks leave gaps in what StrToDate promises. Velmore is tried only with the dashed year-first form, so nothing shows that it also reads the two slashed forms, and a refused date is checked for its exception type but not for its message. Please cover the three accepted forms and some refused texts in both editions, including the message that quotes the input. Also, a failing date comparison currently leaves the wrong edition set for whatever runs next. Roundabout should be set again even when a check fails, so that one failure cannot mislead later tests.

In its Velmore half, the existing date test checks that DateToStr gives "3/5/2026", that StrToDate reads "2026-03-05", and that "yesterday" throws EConvertError. The declaration of StrToDate promises more than that: it accepts the current edition's short form, the other edition's form and "yyyy-MM-dd", and it gives a refused text the message "'x' is not a valid date". If Velmore stopped reading slashed dates, these checks would still pass.

The refusal check is also weak. QVERIFY_THROWS_EXCEPTION looks only at the type, so for "yesterday" under Velmore it is satisfied by any EConvertError, whatever its message says. The message matters because the application's handler shows it in an error box. The integer and float tests already compare their messages with the quoted input, so the date conversion should be held to the same standard.

The second problem is the restoring of the edition. The setEdition call that brings Roundabout back is the last statement of the slot, and its own comment admits that a failed comparison returns before reaching it. A wrong Velmore result would therefore leave Velmore set for the next test function. That does little harm while few tests depend on the edition, but it becomes a real risk once a data-driven test switches the edition in row after row.

I let Qt Test do the restoring through a private slot named cleanup(), which it calls after each test function and after each data row, whether or not the checks passed. A small guard object inside each date test would also work, but then every new date test would have to remember to create one. With cleanup() in place, the restoring call at the end of dates_followTheEdition is redundant, so it goes together with its comment. The comment at the top of the file also has to change, because it says that the date test itself sets Roundabout again.

For the new cases I follow the table style of the number tests: a text, an ok flag and an expected value, with a try block whose catch branch compares the message. The edition becomes one more column, a bool called velmore. An EditionId column would need a metatype declaration under older Qt versions, and a bool avoids that question. I build the rows in a loop over both editions, so the two always get the same texts, and the row name starts with the edition. Looping inside the test body would be shorter, but a failed QCOMPARE would then not say which edition was active.

Two inputs show the difference. The text "2026/3/5" under Velmore is not tried by the present Velmore checks; the row "velmore year first" now requires QDate(2026, 3, 5), so swapping month and day, which would give 3 May, fails. The text "yesterday" under Velmore currently only has to throw an EConvertError; the new row also requires the message "'yesterday' is not a valid date", and the same text is tried under Roundabout.

The refused rows are the empty text, the word and "2026/13/5". The last one has the right shape but names a thirteenth month, so it fits none of the three forms. Their expected value is a default QDate, which is invalid. If StrToDate returned an invalid date instead of throwing, the QCOMPARE would pass, but the QVERIFY(ok) after it would still fail the row. That is the behaviour I want, because a silent invalid date is exactly what the exception is meant to prevent.

I leave out texts whose treatment the declaration does not settle, such as two-digit years, zero-padded slashed dates or blanks around a date. Pinning those down would turn a guess into a requirement. The existing comparisons in dates_followTheEdition stay, since they also cover how each edition writes a date, which the new table does not touch. cleanup() also runs after the integer and float rows, where it merely sets Roundabout, so it should not affect their results.

@@ -1,8 +1,8 @@
 /*
  * Tests the string-to-number and date conversions. StrToInt and StrToFloat either return the value
  * or throw EConvertError, whose message quotes the input text. The date helpers format and parse
- * according to the edition currently set. The edition is global state, so the date test switches
- * between editions and sets Roundabout again at the end.
+ * according to the edition currently set. The edition is global state that the date tests switch,
+ * so cleanup() sets Roundabout again after every test function and data row.
  */
 #include "core/convert.h"
 #include "core/edition.h"
@@ -13,6 +13,10 @@
 class TestConvert : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a check has failed,
+    // so a failing date test cannot leave the wrong edition to the tests after it.
+    void cleanup() { setEdition(EditionId::Roundabout); }
+
     // Integers accept a sign and a leading $ for hexadecimal, but no blanks, no fraction and no
     // value beyond int; each refusal is an exception rather than a zero.
     void strToInt_data() {
@@ -73,6 +77,38 @@
             QCOMPARE(e.Message(), QString("'%1' is not a valid floating point value").arg(text));
         }
     }
+    // Either edition reads all three date forms, whichever of them it writes itself, and a refusal
+    // quotes the text. Each text gets one row per edition; the row name starts with the edition.
+    void strToDate_data() {
+        QTest::addColumn<bool>("velmore");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("value");
+        const QDate day(2026, 3, 5);
+        for (const bool velmore : {false, true}) {
+            const char* const name = velmore ? "velmore" : "roundabout";
+            QTest::addRow("%s year first", name) << velmore << "2026/3/5" << true << day;
+            QTest::addRow("%s month first", name) << velmore << "3/5/2026" << true << day;
+            QTest::addRow("%s dashed", name) << velmore << "2026-03-05" << true << day;
+            QTest::addRow("%s empty", name) << velmore << "" << false << QDate();
+            QTest::addRow("%s word", name) << velmore << "yesterday" << false << QDate();
+            QTest::addRow("%s month 13", name) << velmore << "2026/13/5" << false << QDate();
+        }
+    }
+    void strToDate() {
+        QFETCH(bool, velmore);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QDate, value);
+        setEdition(velmore ? EditionId::Velmore : EditionId::Roundabout);
+        try {
+            QCOMPARE(StrToDate(text), value);
+            QVERIFY(ok);
+        } catch (const EConvertError& e) {
+            QVERIFY(!ok);
+            QCOMPARE(e.Message(), QString("'%1' is not a valid date").arg(text));
+        }
+    }
     // Roundabout writes year first but reads both orders; Velmore writes month first and reads the
     // dashed year-first form; text that is not a date throws.
     void dates_followTheEdition() {
@@ -84,9 +120,6 @@
         QCOMPARE(DateToStr(QDate(2026, 3, 5)), QString("3/5/2026"));
         QCOMPARE(StrToDate("2026-03-05"), QDate(2026, 3, 5));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToDate("yesterday"));
-        // Restores the edition the other tests expect; this line is not reached if a comparison
-        // above fails, because QCOMPARE returns from the slot.
-        setEdition(EditionId::Roundabout);
     }
 };
 
